The folder browser dialog class settles several things more than once. The setters for the selection, status text and status fitting test for an open window before calling helpers that make the same test. ShowDialog computes a success flag, overwrites it, and then branches on it again. The code that applies the selection parses the text in two separate branches. This makes it hard to see what a pathless item or a cancelled run leads to. Please simplify these spots so that each decision is made once, with no change in results, stored values or calls to the browser window.

The most awkward part is the end of ShowDialog, where the local success carries two meanings. Inside the branch for a returned item it first means that a path is known, because without bfComputers it is set to !path.isEmpty(). A few lines later it is unconditionally set to true and means that the user chose something. The final if then tests that second meaning, which is simply whether result.Item holds a value. A reader has to follow three assignments to discover that the return value depends on nothing else.

The bfComputers branch has a similar detour. It builds the "//" name from the display name, and then replaces it if the item has a path. The rule underneath is short: the item's path is the selection, and the "//" name is the fallback for a computer without one. I want the code to state that rule directly, with the fallback applied only when the path is empty and bfComputers is set.

I therefore handle the missing item first: clear FSelection, reset FSelectionPIDL and return false. Everything after that point deals with a chosen item and ends in return true, so the flag disappears. The lookup condition for the image index becomes an explicit test for a non-empty selection. That matches the old flag at that point: without bfComputers it was the same test, and with bfComputers the path is either the item's own non-empty path or a name that starts with the "//" prefix, so it cannot be empty.

Take a computer item with an empty Path, the display name "server1" and an Image of -1, with bfComputers set. Today path becomes "//server1", success is true, SystemImageIndex is called with "//server1", and ShowDialog returns true. With the new lines FSelection starts empty, takes the fallback "//server1", and the same lookup and return value follow. If the item's Path is "/srv/data" instead, both versions keep "/srv/data" as the selection.

The desktop is the other case worth tracing, since it is an item with an empty Path. Without bfComputers and with an Image of -1, the present code sets success to false, skips the lookup, and then sets success to true. The result is an empty FSelection, a stored item, an index of -1 and a return value of true. The new lines skip the lookup because FSelection is empty and reach the same state, so the comment about the desktop still belongs there, attached to the selection rather than to a flag.

One ordering detail changes inside ShowDialog: FSelection, FSelectionPIDL and FDisplayName are now assigned before the image lookup instead of around or after it. SystemImageIndex is a free function that receives only a path, so it has no access to the dialog and cannot notice the order. The browser has already returned and FDlgWnd is already null by then. Writing to FSelection directly also removes the need for a separate path variable.

The setters repeat a test in a different way. SetSelection, SetStatusText and SetFitStatusText each compare FDlgWnd with nullptr and then call ApplySelection or SendStatusText, which both do nothing when FDlgWnd is null. I keep the test in the two helpers and drop it from the three setters. The opposite choice, keeping the tests in the setters, would make the helpers unsafe to call on their own and would leave three copies instead of two. Because the setters now depend on that behaviour, I state it in a short comment in each helper. Setting a selection before ShowDialog is ordinary use, as the options page does it that way, so this path must stay harmless.

In ApplySelection, both the "//" branch and the ordinary branch parse FSelection and store the item if one comes back. I parse once before the branch and let the branch decide only how the browser is told. Ordinary text is still sent as a path even when it does not parse, and a "//" name is still sent only as a parsed item. For "//server1" with no matching item, the window receives nothing before and after, and the previously stored item is kept. For an ordinary folder that parses, the item is still stored before SetSelectionPath is called.

I considered restructuring ApplySelection with an early return too, but its outer condition already reads clearly, and the branch that takes the text from the stored item repeats nothing. I also leave the two window tests in the helpers as separate checks, since a shared wrapper for a single null comparison would add more than it saves.

Tests should pin behaviour rather than structure, using a scripted browser. The useful cases are a cancelled run that returns false and leaves an empty selection, a desktop item that returns true with an empty selection, and a computer item both with and without a path. For the open window, a test can call SetSelection from OnCreate with an ordinary folder and with an unknown "//" name, then check what the window received. Calling the three setters with no window open should only store their values.

@@ -170,8 +170,7 @@
         FSelectionPIDL.reset();
     if (ShowSelectionInStatus)
         SetStatusText(FSelection);
-    if (FDlgWnd != nullptr)
-        ApplySelection();
+    ApplySelection();
 }
 
 void TdfsBrowseDirectoryDlg::SetOptions(TBrowseFlags value)
@@ -194,8 +193,7 @@
     if (value == FStatusText)
         return;
     FStatusText = value;
-    if (FDlgWnd != nullptr)
-        SendStatusText();
+    SendStatusText();
 }
 
 void TdfsBrowseDirectoryDlg::SetFitStatusText(bool value)
@@ -203,8 +201,7 @@
     if (value == FFitStatusText)
         return;
     FFitStatusText = value;
-    if (FDlgWnd != nullptr)
-        SendStatusText();
+    SendStatusText();
 }
 
 void TdfsBrowseDirectoryDlg::SetEnableOKButton(bool value)
@@ -254,39 +251,25 @@
     const TBrowseResult result = ShellBrowser().BrowseForFolder(info);
     FDlgWnd = nullptr;
 
-    bool success = false;
-    QString path;
-    if (result.Item) {
-        // A chosen computer is named "//" plus its display name, unless the item carries a
-        // file-system path.
-        if (FOptions.testFlag(bfComputers)) {
-            path = kNetworkPrefix + result.DisplayName;
-            if (!result.Item->Path.isEmpty())
-                path = result.Item->Path;
-            success = true;
-        } else {
-            path = result.Item->Path;
-            success = !path.isEmpty();
-        }
-        FImageIndex = result.Image;
-        // The image index is looked up from the path only when the browser gave none and a path is
-        // known.
-        if (success && FImageIndex == -1)
-            FImageIndex = SystemImageIndex(path);
-        // An item without a path (the desktop itself) still counts as chosen.
-        success = true;
-        FDisplayName = result.DisplayName;
-    }
-
     // With no item chosen, both the text and the item selection are cleared.
-    if (success) {
-        FSelection = path;
-        FSelectionPIDL = result.Item;
-    } else {
+    if (!result.Item) {
         FSelection.clear();
         FSelectionPIDL.reset();
-    }
-    return success;
+        return false;
+    }
+
+    // A chosen computer without a file-system path is named "//" plus its display name. Any other
+    // item without a path (the desktop itself) still counts as chosen, with empty text.
+    FSelection = result.Item->Path;
+    if (FSelection.isEmpty() && FOptions.testFlag(bfComputers))
+        FSelection = kNetworkPrefix + result.DisplayName;
+    FSelectionPIDL = result.Item;
+    FDisplayName = result.DisplayName;
+    FImageIndex = result.Image;
+    // The image index is looked up only when the browser gave none and there is text to look up.
+    if (FImageIndex == -1 && !FSelection.isEmpty())
+        FImageIndex = SystemImageIndex(FSelection);
+    return true;
 }
 
 void TdfsBrowseDirectoryDlg::HandleInitialized(IBrowserWindow* window)
@@ -356,19 +339,20 @@
 
 void TdfsBrowseDirectoryDlg::ApplySelection()
 {
+    // Does nothing while no window is open, so SetSelection calls it unconditionally.
     if (FDlgWnd == nullptr)
         return;
     // Text takes precedence; the stored item is used only when the text is empty and an item
     // exists.
     if (!FSelection.isEmpty() || !FSelectionPIDL) {
+        const auto item = ParseDisplayName(FSelection);
+        if (item)
+            FSelectionPIDL = item;
         // Non-network text is sent as a path, while a "//" name is sent only as a parsed item.
         if (!FSelection.startsWith(kNetworkPrefix)) {
-            if (auto item = ParseDisplayName(FSelection))
-                FSelectionPIDL = item;
             // Sent as text even when it did not parse: the browser selects what it can.
             FDlgWnd->SetSelectionPath(BrowserPathText(FSelection));
-        } else if (auto item = ParseDisplayName(FSelection)) {
-            FSelectionPIDL = item;
+        } else if (item) {
             FDlgWnd->SetSelectionItem(*item);
         }
     } else {
@@ -380,6 +364,7 @@
 
 void TdfsBrowseDirectoryDlg::SendStatusText()
 {
+    // Does nothing while no window is open, so the status setters call it unconditionally.
     if (FDlgWnd != nullptr)
         FDlgWnd->SetStatusText(FittedStatusText());
 }
